KesCompareFuzzyLists decides whether the staged fuzzy lists and the share's lists say the same, but it looks for both copies under a single spelling of the file name. On a case-sensitive file system, 040a.xml on one side and 040A.xml on the other count as one list, yet one copy is then treated as missing and the lists are reported as different even when their contents match. Fuzzy lists whose names differ only in case should be compared with each other. A copy that exists under the exact name must still be preferred, and KesListMarkupFiles must give its callers the same results as today.

KesCompareFuzzyLists collects one list of names from two folders and then builds both paths from the same entry, staged + name and shared + name. The collecting goes through KesListMarkupFiles, which skips a name when NameList already contains it under Qt::CaseInsensitive. So the listing treats two spellings as one file, while the path building assumes that the surviving spelling exists in both folders. Those two assumptions agree only where the file system ignores case.

Paths in this program are POSIX paths, and a share is normally a mounted network folder that several PCs write to, so a difference in spelling is plausible. The fuzzy file names carry a language as four hexadecimal digits, which is the kind of name where one writer uses upper case and another lower case. I have not checked whether the file layer beneath these calls folds case on its own. If it does, the paired spellings still lead to the same files.

Take a staged folder with 040a.xml and a share with 040A.xml, both holding the same document. Today names becomes just 040a.xml, because the share's spelling is rejected as a duplicate. The comparison then gets the share's folder joined with 040a.xml, which does not exist on a case-sensitive file system. A missing file is documented as equal only to an empty document, so a list with entries is reported as different. With the new code the staged path ends in 040a.xml, the shared path ends in 040A.xml, and the two documents are actually compared.

The cure needs to know what each folder really holds, so I keep two lists, stagedNames and sharedNames, and choose the spelling per folder. FindSpelling returns the exact name when the folder has it, otherwise the first name that differs only in case, otherwise the name it was given. The last case matters: a list that exists on one side only still produces a path to a missing file on the other side, and that comparison runs as it does now.

Calling KesListMarkupFiles once per folder would be the obvious shortcut, but it loses information. Suppose the staged folder has 040A.xml and the share has both 040a.xml and 040A.xml. A listing that ignores case keeps whichever the directory search gives first, possibly 040a.xml, and the staged file would then be compared with the wrong copy. Today that setup compares the two 040A.xml files, so the shortcut could make a working case worse.

For that reason the listing loop gets its case rule as a parameter. ListMarkupNames holds the loop and takes a Qt::CaseSensitivity, and the fuzzy comparison passes Qt::CaseSensitive so that every spelling is kept. With both spellings in sharedNames, FindSpelling finds 040A.xml exactly and the pairing is the same as today. It lives in an unnamed namespace, since nothing outside this code needs the choice.

KesListMarkupFiles stays as a thin function over that loop with Qt::CaseInsensitive. It still sets Count from the size of NameList whether or not the listing succeeded, and returns the same success value. That matters because the append merge relies on it both for the files it receives and for its own fuzzy names, and a list with two spellings of one name there would be a change nobody asked for. A failure in the search is still caught inside the loop, so Count is reached in that case too.

The set of comparisons should not change either. I build names from the staged names followed by the shared ones and drop repeats ignoring case, which gives the same entries in the same order as filling one list from the two folders in turn. Each name therefore still leads to one comparison, even when a folder holds two spellings of it. The staged listing is still tried first, and a failure of either listing still returns false while Same is false.

The only inputs whose outcome can move are those where a folder lacks the chosen spelling but has another one. The synchronisation check acts on fuzzy data when this function returns true and Same is true, so such lists can now be recognised as unchanged there. The extra cost is a few searches through short name lists; each folder is still read once, which is what counts on a network share.

A test should put equal documents under 040a.xml and 040A.xml in the two folders and expect a true return with Same true, then change a tag name in one and expect Same false. Another should give the share both spellings, with only the exact one matching the staged file, and expect Same true. A further check on KesListMarkupFiles should place both spellings in one folder and expect a single name and a Count of 1, so that the split of the listing does not leak into its callers. These cases need a case-sensitive scratch folder.

@@ -17,6 +17,19 @@
 }
 
 bool IsElement(TOstMLNodeType Type) { return Type == mlntStartTag || Type == mlntEmptyTag; }
+
+// The spelling under which Names holds Name: the exact one when it is there, else the
+// first that differs only in case; Name itself when Names has neither.
+QString FindSpelling(const QStringList& Names, const QString& Name)
+{
+    if (Names.contains(Name))
+        return Name;
+    for (const QString& candidate : Names) {
+        if (candidate.compare(Name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return Name;
+}
 
 } // namespace
 
@@ -77,7 +90,11 @@
     return true;
 }
 
-bool KesListMarkupFiles(const QString& Folder, QStringList& NameList, int& Count, win::BYTE RetryMode)
+namespace {
+
+// The listing behind KesListMarkupFiles. Case: whether names that differ only in case
+// are different files (CaseSensitive) or one (CaseInsensitive, the first one stays).
+bool ListMarkupNames(const QString& Folder, QStringList& NameList, Qt::CaseSensitivity Case, win::BYTE RetryMode)
 {
     win::DWORD error = 0;
     try {
@@ -88,7 +105,7 @@
                 || (rec.Attr
                     & (win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM | win::FILE_ATTRIBUTE_DIRECTORY
                         | win::FILE_ATTRIBUTE_DEVICE));
-            if (!skip && !NameList.contains(rec.Name, Qt::CaseInsensitive))
+            if (!skip && !NameList.contains(rec.Name, Case))
                 NameList.append(rec.Name);
             error = OstFindNext(rec, RetryMode);
         }
@@ -96,9 +113,17 @@
     } catch (...) {
         error = 0;
     }
-    Count = int(NameList.size());
     return error == 0 || error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND
         || error == win::ERROR_NO_MORE_FILES || error == win::ERROR_INVALID_NAME;
+}
+
+} // namespace
+
+bool KesListMarkupFiles(const QString& Folder, QStringList& NameList, int& Count, win::BYTE RetryMode)
+{
+    const bool listed = ListMarkupNames(Folder, NameList, Qt::CaseInsensitive, RetryMode);
+    Count = int(NameList.size());
+    return listed;
 }
 
 bool KesCompareFuzzyLists(bool& Same, win::BYTE RetryMode)
@@ -109,14 +134,25 @@
         return false;
     const QString staged = io->GetSyncFuzzyFolder(QString(), 0);
     const QString shared = io->GetSharedFuzzyFolder(QString(), 0);
+    // Every spelling of each folder, so that a file is opened under the name it has there.
+    QStringList stagedNames;
+    QStringList sharedNames;
+    if (!ListMarkupNames(staged, stagedNames, Qt::CaseSensitive, RetryMode)
+        || !ListMarkupNames(shared, sharedNames, Qt::CaseSensitive, RetryMode))
+        return false;
+    // One comparison for each name, whatever its case.
+    const QStringList allNames = stagedNames + sharedNames;
     QStringList names;
-    int count = 0;
-    if (!KesListMarkupFiles(staged, names, count, RetryMode) || !KesListMarkupFiles(shared, names, count, RetryMode))
-        return false;
+    for (const QString& name : allNames) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
     Same = true;
     for (const QString& name : names) {
+        const QString stagedFile = staged + FindSpelling(stagedNames, name);
+        const QString sharedFile = shared + FindSpelling(sharedNames, name);
         bool same = false;
-        if (!KesCompareMarkupFiles(staged + name, shared + name, false, RetryMode, same)) {
+        if (!KesCompareMarkupFiles(stagedFile, sharedFile, false, RetryMode, same)) {
             Same = false;
             return false;
         }
